A program that reads a number, the section names or the key names from an INI file cannot tell why it got the default or an empty list: the last error keeps its value from some earlier call. Reading a single string already reports this. These reads should set the last error too, so that a missing entry and an unreadable file can be told apart. Returned values stay as they are.

GetPrivateProfileStringW sets the last error only when it looks up one value. That gives ERROR_SUCCESS when the key is found, otherwise the error from loading the file, or ERROR_FILE_NOT_FOUND when the file loaded but lacks the entry. Its two list branches return straight from CopyList without touching the last error. GetPrivateProfileIntW keeps only the document from Load and discards the error beside it, and GetPrivateProfileSectionNamesW does the same. The reason for a failed read is therefore known at that point and thrown away.

Take a file that loads, a section without the key Width, and a default of 80. GetPrivateProfileIntW returns 80 today, and GetLastError still gives whatever was there before, for example ERROR_ACCESS_DENIED from an unrelated call. With the change it returns 80 and the last error is ERROR_FILE_NOT_FOUND. If loading fails with ERROR_SHARING_VIOLATION, the result is again 80, but the last error is ERROR_SHARING_VIOLATION, so a caller can decide to try again instead of trusting the default.

The rule for a single value already exists as one expression in GetPrivateProfileStringW. I move it into a small helper, ReportRead, which takes the Loaded result and whether the entry was found, and I use it for the string, the number and the list of keys. Setting the error inside Load would be shorter, but Load does not know which entry is wanted, so it could not report a missing key. The list of section names has no entry to miss, so it reports the load error directly, and a readable file without sections counts as success.

Some cases need care. A key that exists with an empty value still makes GetPrivateProfileIntW return the default, but the key was found, so I report ERROR_SUCCESS, as the string function does. For that reason the report depends on value.has_value() and comes before the test for an empty value. A list of keys is judged by HasSection rather than by its length, so a section that exists without keys is success and a missing section is ERROR_FILE_NOT_FOUND. When GetPrivateProfileIntW gets no section or no key, it takes the first listed name, and an empty list counts as not found. A list cut to fit its buffer is still reported as success, because the error describes the reading and not the copying.

The returned numbers and the buffer contents do not change. What a caller can notice is that these reads now overwrite the last error, also with ERROR_SUCCESS. Code that makes a failing call, then reads a number, and only then asks for the last error would lose the first error, so the callers still have to be checked for that order. A test should set an unrelated last error first, then cover a found key, an empty value, a missing key, a missing file and both kinds of list, checking the result together with the error.

@@ -93,6 +93,13 @@
     uint32_t error = ERROR_SUCCESS;
 };
 
+// Sets the last error of a read that looked for an entry: success when it was found (even when its value is
+// empty), else what kept the file from being read, else ERROR_FILE_NOT_FOUND for an entry that the file
+// lacks.
+void ReportRead(const Loaded& loaded, bool found) {
+    SetSimError(found ? ERROR_SUCCESS : loaded.error != ERROR_SUCCESS ? loaded.error : ERROR_FILE_NOT_FOUND);
+}
+
 const std::shared_ptr<const IniDocument>& EmptyDocument() {
     static const auto empty = std::make_shared<const IniDocument>();
     return empty;
@@ -249,9 +256,13 @@
     }
     const Loaded loaded = Load(machine_, kept_, file);
     if (section == nullptr) {
+        // A file without sections gives an empty list, which is no error.
+        SetSimError(loaded.error);
         return CopyList(loaded.doc->SectionNames(), buffer, size);
     }
     if (key == nullptr) {
+        // The error tells a section without keys from one that is missing.
+        ReportRead(loaded, loaded.doc->HasSection(section));
         return CopyList(loaded.doc->Keys(section), buffer, size);
     }
     const auto found = loaded.doc->Value(section, key);
@@ -260,14 +271,14 @@
     const size_t n = value.size() < size - 1 ? value.size() : size - 1;
     std::copy(value.begin(), value.begin() + static_cast<long>(n), buffer);
     buffer[n] = 0;
-    SetSimError(found ? ERROR_SUCCESS : loaded.error != ERROR_SUCCESS ? loaded.error : ERROR_FILE_NOT_FOUND);
+    ReportRead(loaded, found.has_value());
     return static_cast<uint32_t>(n);
 }
 
 uint32_t SimProfile::GetPrivateProfileIntW(const char16_t* section, const char16_t* key, int32_t defaultValue,
                                            const char16_t* file) {
-    const std::shared_ptr<const IniDocument> kept = Load(machine_, kept_, file).doc;
-    const IniDocument& doc = *kept;
+    const Loaded loaded = Load(machine_, kept_, file);
+    const IniDocument& doc = *loaded.doc;
     // Without a section or a key, the number is read from the first name of the list that the string
     // function would give.
     std::optional<std::u16string> value;
@@ -279,6 +290,8 @@
     } else {
         value = doc.Value(section, key);
     }
+    // An empty value gives the default too, but its key was found.
+    ReportRead(loaded, value.has_value());
     if (!value || value->empty()) {
         return static_cast<uint32_t>(defaultValue);
     }
@@ -286,7 +299,9 @@
 }
 
 uint32_t SimProfile::GetPrivateProfileSectionNamesW(char16_t* buffer, uint32_t size, const char16_t* file) {
-    return CopyList(Load(machine_, kept_, file).doc->SectionNames(), buffer, size);
+    const Loaded loaded = Load(machine_, kept_, file);
+    SetSimError(loaded.error);
+    return CopyList(loaded.doc->SectionNames(), buffer, size);
 }
 
 uint32_t SimProfile::GetPrivateProfileSectionW(const char16_t* section, char16_t* buffer, uint32_t size,
